When the effects panel loses its effect item, because it is given no object or an object of another type, it greys out but keeps the last item's state on display. The sliders, the numbers beside them, the chosen picture effect and the deinterlace tick all still describe an item that the panel no longer holds, so a user can take them for the current settings. A panel without an item should stay disabled and show the neutral state: neutral adjustments, no picture effect, deinterlacing off. The item that was shown before must keep its values.

The fault is in the way showItem() treats a missing item. It disables the sliders, pop-ups and buttons, sets the visibility of the apply button, and then, if item is null, disables deinterlaceCheck and returns. Everything that writes a value into a control comes after that return. A panel that has just lost its item therefore changes only its enabled state, and each control keeps whatever the previous call put there.

Take an item with contrast 1400, brightness 25 and deinterlacing on, followed by setRepresentedObject(nullptr). Under the present code the contrast label still reads 1400, the brightness label still reads 25 and the deinterlace box is still ticked, only disabled. With the change the contrast label reads 1000, the brightness label reads 0 and the box is clear and disabled. An object of another type gives the same result, because setRepresentedObject() passes it through qobject_cast and stores null.

The neutral state is the right thing to show because the model already defines it. RPVideoSettingEffect publishes a constant for each adjustment, such as kNeutralContrast at 1000 and kNeutralSaturation at 100, and its init() starts an item with every value neutral and deinterlacing off. Using those constants means the empty panel looks like one holding a fresh item, apart from being disabled. Setting every slider to zero would be wrong, since zero is a real and strong setting for contrast, saturation, hue and sharpness.

I considered filling in the neutral values inside the early-return branch. That would need a second copy of the slider loop, the pop-up selection and the check box handling, and the two copies could drift apart. I prefer to drop the return and let both cases run through the same code, with only the source of each value depending on whether there is an item. Any later change to how a value is displayed then applies to the empty panel as well.

Blanking the number labels is the other possibility. The sliders cannot be blank, though, so an empty label beside a slider that stands somewhere would leave the reader guessing what the position means. Showing the neutral number keeps each label in agreement with its slider.

The present loop pairs an array of sliders and values with a separate array of labels through the counter i, and a comment has to warn that both must keep the same order. Neutral values would add a third thing to keep in step. I would rather hold the slider, the label, the getter and the neutral value of each adjustment together in one row. A pointer to the getter is needed because the value can no longer be read while the table is being built: item may be null at that point. The loop calls the getter only when item is set and takes the row's neutral value otherwise.

For a panel that has an item, the display must not change. The slider is still clamped to its own minimum and maximum while the label prints the stored number. With a slider whose range ends at 100, a stored 120 still puts the slider at 100 and shows 120 in the label. The same clamp applies to a neutral value, so even a range that excluded it would cause no trouble, although the ranges set in the form probably include all of them.

The pop-up needs the same choice of source. Without an item it looks up kNeutralCoreImage, which is 0 and stands for no effect. If that number is not in the pop-up, findData() gives -1 and the existing fallback selects index 0. An item holding a number that the pop-up does not know still takes that fallback, and the stored number is left alone.

The deinterlace box depends on two values, deinterlace() and canDeinterlace(), and both calls now have to tolerate a null item. Testing item first in each expression gives an unticked, disabled box when there is none, and the item's own answers otherwise. Writing neutral values into the controls cannot reach a model object: each control is updated under a QSignalBlocker, and by then the panel's represented object is already null. The previous item therefore keeps its 1400 and its deinterlacing flag.

A test should load the view, show an item with every adjustment away from neutral, a picture effect chosen and deinterlacing on, and then pass nullptr. It should check the seven labels against the neutral constants, the pop-up's current data against 0, and that the box is clear and disabled. It should also check that the old item still holds its values. Repeating this with a plain QObject covers the wrong-type case, and setting a second item afterwards should enable the controls again and show that item's numbers.

@@ -2,8 +2,9 @@
  * Shows the picture adjustments of one effect item and writes the user's changes straight back to
  * it. A moved slider calls the matching setter, and the item's valuesChanged signal brings control
  * back to showItem(), which copies the item's state into the controls with their signals blocked
- * so that the refresh does not write again. The effect pop-up is filled by languageDidChanged(),
- * so that has to run after the view is loaded before there are effects to choose from.
+ * so that the refresh does not write again. Without an item the controls are disabled and show the
+ * neutral values. The effect pop-up is filled by languageDidChanged(), so that has to run after
+ * the view is loaded before there are effects to choose from.
  */
 #include "RPEffectsViewItem.h"
 
@@ -36,9 +37,9 @@
   return qobject_cast<RPVideoSettingEffect *>(representedObject());
 }
 
-// An object of another type is stored as null, which showItem() displays as a disabled panel. The
-// old connection goes first, or the previous item would keep refreshing this panel. It may be
-// called before the view exists, since viewDidLoad() calls showItem() again.
+// An object of another type is stored as null, which showItem() displays as a disabled panel at the
+// neutral values. The old connection goes first, or the previous item would keep refreshing this
+// panel. It may be called before the view exists, since viewDidLoad() calls showItem() again.
 void RPEffectsViewItem::setRepresentedObject(QObject *object) {
   disconnect(observation_);
   RPBaseItem::setRepresentedObject(qobject_cast<RPVideoSettingEffect *>(object));
@@ -115,36 +116,42 @@
     if (qobject_cast<QSlider *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QPushButton *>(w))
       w->setEnabled(item);
   ui_->applyButton->setVisible(needAplayToAll());
-  if (!item) {
-    ui_->deinterlaceCheck->setEnabled(false);
-    return;
-  }
-  const std::pair<QSlider *, int64_t> values[] = {
-      {ui_->brightnessSlider, item->brightness()}, {ui_->contrastSlider, item->contrast()},
-      {ui_->saturationSlider, item->saturation()}, {ui_->hueSlider, item->hue()},
-      {ui_->sharpSlider, item->sharp()},           {ui_->vignetteSlider, item->vignette()},
-      {ui_->vibranceSlider, item->vibrance()}};
-  QLabel *labels[] = {ui_->brightnessValue, ui_->contrastValue, ui_->saturationValue, ui_->hueValue,
-                      ui_->sharpValue,      ui_->vignetteValue, ui_->vibranceValue};
-  int i = 0;
-  // The labels array must keep the order of values, as i pairs them. The slider is clamped to its
-  // range while the label prints the stored number: with a range ending at 100, a stored 120 puts
-  // the slider at 100, shows 120 and leaves the item unchanged.
-  for (auto [slider, value] : values) {
-    const QSignalBlocker blocker(slider);
-    slider->setValue(int(std::clamp<int64_t>(value, slider->minimum(), slider->maximum())));
-    labels[i++]->setText(QString::number(value));
+  // One row per adjustment. The neutral value is shown when there is no item, so that the numbers
+  // of the previous item do not stay on the disabled panel.
+  using Effect = RPVideoSettingEffect;
+  struct Row {
+    QSlider *slider;
+    QLabel *label;
+    int64_t (Effect::*getter)() const;
+    int64_t neutral;
+  };
+  const Row rows[] = {
+      {ui_->brightnessSlider, ui_->brightnessValue, &Effect::brightness, Effect::kNeutralBrightness},
+      {ui_->contrastSlider, ui_->contrastValue, &Effect::contrast, Effect::kNeutralContrast},
+      {ui_->saturationSlider, ui_->saturationValue, &Effect::saturation, Effect::kNeutralSaturation},
+      {ui_->hueSlider, ui_->hueValue, &Effect::hue, Effect::kNeutralHue},
+      {ui_->sharpSlider, ui_->sharpValue, &Effect::sharp, Effect::kNeutralSharp},
+      {ui_->vignetteSlider, ui_->vignetteValue, &Effect::vignette, Effect::kNeutralVignette},
+      {ui_->vibranceSlider, ui_->vibranceValue, &Effect::vibrance, Effect::kNeutralVibrance}};
+  // The slider is clamped to its range while the label prints the stored number: with a range
+  // ending at 100, a stored 120 puts the slider at 100, shows 120 and leaves the item unchanged.
+  for (const Row &row : rows) {
+    const int64_t value = item ? (item->*row.getter)() : row.neutral;
+    const QSignalBlocker blocker(row.slider);
+    row.slider->setValue(int(std::clamp<int64_t>(value, row.slider->minimum(), row.slider->maximum())));
+    row.label->setText(QString::number(value));
   }
   {
     const QSignalBlocker blocker(ui_->effectPopUp);
-    const int index = ui_->effectPopUp->findData(QVariant::fromValue<qint64>(item->coreImageType()));
+    const int64_t type = item ? item->coreImageType() : Effect::kNeutralCoreImage;
+    const int index = ui_->effectPopUp->findData(QVariant::fromValue<qint64>(type));
     // A stored number that the pop-up does not hold gives -1 and falls back to the first entry,
     // without changing the item.
     ui_->effectPopUp->setCurrentIndex(index < 0 ? 0 : index);
   }
   const QSignalBlocker blocker(ui_->deinterlaceCheck);
-  ui_->deinterlaceCheck->setChecked(item->deinterlace());
-  ui_->deinterlaceCheck->setEnabled(item->canDeinterlace());
+  ui_->deinterlaceCheck->setChecked(item && item->deinterlace());
+  ui_->deinterlaceCheck->setEnabled(item && item->canDeinterlace());
 }
 
 void RPEffectsViewItem::resetAction() {
